The float half of the compressed solid BSP tree tests looks at only one plane constant and one child index after a load, so a loader that mixed up the other plane values or children could go unnoticed. The node checks also stop at three nodes, although the sample builder can repeat its nodes over any count. Please have the float test check every plane value and both children of its three nodes, exactly. Please also cover a much longer tree in both precisions: its node count, its saved bytes, and its disk and memory sizes.

After the float record is loaded, the test confirms that there are three nodes, then reads `mConstant` of node 1 and the second child of node 2. After that it saves the tree and compares the node bytes with the record. The comment beside the float write in the record builder gives the motive: values such as 1.0 / 3.0 lose precision on the way to float, so the checks settle for 4.0 and a child index.

The byte comparison does not close that gap, because it only proves that saving undoes loading. Suppose the float tree swapped the x and y components of each normal both when it reads and when it writes. The saved bytes would still match, node 1's constant would still be 4.0, and node 2's child would still be 2147483647, so the present lines pass. With every component compared, the same fault fails on any node whose x and y differ.

Precision loss is not a real obstacle, because the rounding is known. The builder writes `static_cast<float>(value)`, so the expected value is the same cast applied to the same sample entry. For 1.0 / 3.0 that gives the float with bits 0x3EAAAAAB. The loaded component should have exactly those bits, whereas comparing it with the unrounded double would fail for a correct loader. I compare bit patterns through `std::bit_cast<std::uint32_t>` rather than values, so a negative zero that lost its sign would also be caught, which a plain float comparison would let through.

I keep the two literal checks on 4.0f and 2147483647. They state expected results without going through the cast or the sample tables, so they remain a useful independent anchor. A template helper shared by both precisions would also work, but it would have to choose the integer width and the rounding per type. One short loop beside the float assertions is easier to read. For the node type I use `CompressedSolidBspTreef::Node`, the alias that the tree class itself provides.

The second gap is the node count. The file's opening comment says that the builder cycles the sample over as many nodes as are asked for, but a three-node tree never reaches the repeat. Sizes measured at one non-empty count also say little about scaling, since a fixed sum would satisfy them. I therefore add a test with 100 nodes, which is far past the sample yet still cheap to build and compare.

For the double tree, a node takes 40 bytes, so 100 nodes should add 4 + 4000 = 4004 bytes on disk and 20 + 4000 = 4020 in memory beyond the Object part. For the float tree, with 24 bytes a node, the figures are 2404 and 2420. These follow the documented formulas: a 4-byte count plus the nodes on disk, and a fixed 20 plus the nodes in memory. Writing the expectations in terms of `count` keeps the formula visible in the test.

Because the sample repeats every three nodes, node 98 carries sample 2 and node 99 starts over with sample 0. Their second children should therefore be INT_MAX and 2. Checking both catches an error at the very end of the array, such as a last node left unfilled, and the comparison of the saved bytes covers the nodes in between. A reordering by a multiple of three could not be seen with a repeating sample, but a loader that reads nodes in sequence is unlikely to make that mistake. The quantity is asserted before any node is read because `Array` clamps indices: on a short array, node 99 would silently answer the last element.

Two comments have to follow. The one in the builder would be false once the float checks go beyond 4.0 and one child, so it now says that they round the sample the same way before comparing. The opening comment gains a sentence about the longer tree. Only test code is affected, and the expectations rest on the documented record layout and size formulas, so the engine should need no change.

@@ -5,7 +5,8 @@
  * and child pairs over as many nodes as are asked for. Nodes cuts the count and node bytes out of
  * a record, so a saved tree can be compared with the file it came from. Counts of zero or less
  * load as empty trees, and counts the remaining bytes cannot cover are refused with one logged
- * message.
+ * message. Trees of a hundred nodes run the same checks of bytes and sizes well past the three
+ * samples.
  */
 #include "scene/bsp/CompressedSolidBspTreed.h"
 #include "scene/bsp/CompressedSolidBspTreef.h"
@@ -63,8 +64,8 @@
             else
             {
                 // Float records hold each plane value rounded to float, and values such as 1.0 /
-                // 3.0 lose precision here; this is why the float checks only use 4.0 and a child
-                // index.
+                // 3.0 lose precision here; the float checks round the sample the same way before
+                // they compare.
                 file.Float(static_cast<float>(value));
             }
         }
@@ -122,12 +123,51 @@
     ASSERT_EQ(single->GetNodes().GetQuantity(), 3);
     EXPECT_EQ(single->GetNodes()[1].mConstant, 4.0f);
     EXPECT_EQ(single->GetNodes()[2].mChild[1], 2147483647);
+    for (int k = 0; k < 3; ++k)
+    {
+        const CompressedSolidBspTreef::Node& node = single->GetNodes()[k];
+        const float values[4] = {node.mNormal[0], node.mNormal[1], node.mNormal[2], node.mConstant};
+        for (int c = 0; c < 4; ++c)
+        {
+            const float expected = static_cast<float>(gsPlanes[k][c]);
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(values[c]), std::bit_cast<std::uint32_t>(expected));
+        }
+        EXPECT_EQ(node.mChild[0], gsChildren[k][0]);
+        EXPECT_EQ(node.mChild[1], gsChildren[k][1]);
+    }
     single->SetName("bsp");
     // A float node is four 4-byte reals and two children, 24 bytes.
     EXPECT_EQ(Nodes(Save(single), 3, 24), Nodes(floats, 3, 24));
     // Disk adds 4 + 3 × 24 = 76 and memory adds 3 × 24 = 72 over the same fixed 20.
     EXPECT_EQ(single->GetDiskSize(StreamVersion()) - single->Object::GetDiskSize(StreamVersion()), 76);
     EXPECT_EQ(single->GetMemorySize() - single->Object::GetMemorySize(), 20 + 72);
+}
+
+TEST(CompressedSolidBspTreeTest, ATreeLongerThanTheSampleKeepsItsNodes)
+{
+    // The sample repeats every three nodes, so node 98 is sample 2 and node 99 is sample 0 again.
+    const int count = 100;
+    const Bytes doubles = TreeFile("Wm3.CompressedSolidBspTreed", count, count, true);
+    SmartPointer<CompressedSolidBspTreed> tree = LoadAs<CompressedSolidBspTreed>(doubles);
+    ASSERT_NE(tree.Get(), nullptr);
+    ASSERT_EQ(tree->GetNodes().GetQuantity(), count);
+    EXPECT_EQ(tree->GetNodes()[98].mChild[1], INT_MAX);
+    EXPECT_EQ(tree->GetNodes()[99].mChild[1], 2);
+    tree->SetName("bsp");
+    EXPECT_EQ(Nodes(Save(tree), count, 40), Nodes(doubles, count, 40));
+    EXPECT_EQ(tree->GetDiskSize(StreamVersion()) - tree->Object::GetDiskSize(StreamVersion()), 4 + count * 40);
+    EXPECT_EQ(tree->GetMemorySize() - tree->Object::GetMemorySize(), 20 + count * 40);
+
+    const Bytes floats = TreeFile("Wm3.CompressedSolidBspTreef", count, count, false);
+    SmartPointer<CompressedSolidBspTreef> single = LoadAs<CompressedSolidBspTreef>(floats);
+    ASSERT_NE(single.Get(), nullptr);
+    ASSERT_EQ(single->GetNodes().GetQuantity(), count);
+    EXPECT_EQ(single->GetNodes()[98].mChild[1], INT_MAX);
+    EXPECT_EQ(single->GetNodes()[99].mChild[1], 2);
+    single->SetName("bsp");
+    EXPECT_EQ(Nodes(Save(single), count, 24), Nodes(floats, count, 24));
+    EXPECT_EQ(single->GetDiskSize(StreamVersion()) - single->Object::GetDiskSize(StreamVersion()), 4 + count * 24);
+    EXPECT_EQ(single->GetMemorySize() - single->Object::GetMemorySize(), 20 + count * 24);
 }
 
 TEST(CompressedSolidBspTreeTest, ACountOfZeroOrLessIsAnEmptyTree)
